A host can ask IsTableJoined whether an equivalent join is stored, but the answer is a Boolean, a count and an alias. None of these says which item of the collection matched, so the host cannot go on to Item or Remove. Nor can it compare joins itself, because the data-store types that take part in the comparison are not readable by name.

Please give hosts a PositionOf method on the join collection that takes a joined table and returns the 1-based position of the first equivalent join, or 0 when there is none. ValueTableDSType and TableDSType should be readable on the join condition. IsTableJoined must keep its results.

IsTableJoined looks up the joins of the argument's table in byTable_, walks their positions and stops at the first one for which SameJoin is true. At that moment it holds exactly what a host would need, namely the position, but it only copies the alias and returns true. The host handler then writes the count and alias back into a[1] and a[2] and returns the Boolean, so the position is lost.

The count is no substitute for the position. Suppose the collection holds three joins: Customers on CustomerID = ID, then Orders on some columns, then Customers on ShipToID = ID, with the same data-store types on both Customers joins. Asking about Customers on ShipToID = ID with a count of 0 gives true, a count of 1 and the third join's alias today. The count is 1 because Orders is not visited at all, so neither 1 nor 1 + 1 leads to the third item. With the new method the same argument gives 3. An argument for Customers on BillToID = ID gives false and a count of 2 from IsTableJoined, and 0 from PositionOf.

A host cannot work around this by looping and comparing either. SameJoin requires ValueTableDSType and TableDSType to be equal, and the member table of CQdJoinCondition leaves both out. Two conditions can therefore look identical to a host and still not match, with no visible reason. Both are plain int32_t data members, so registering them with Get makes them read-only Long values, in keeping with the other members there. This belongs to the same need: one part says which join matched, the other lets the host see why a similar one did not.

I want one definition of the search, so I move the lookup and the loop into a helper, FindSameJoin, next to SameJoin. It takes the joins, the table index, the wanted join and a counter, and returns the matching position, or joins.size() when nothing matches. IsTableJoined passes the caller's count straight in, so it still adds to the starting value and is never reset. A second loop inside the new handler would be shorter, but the two could then drift apart, and PositionOf could disagree with IsTableJoined about the same argument.

Widening IsTableJoined with a fourth by-reference argument is the other obvious route. I prefer a separate method because the handler has a fixed arity of {3, 3} and its C++ signature is used by the FROM clause code, which calls it and then AddExternal when no match is found. The C++ signature lives in the header, so I leave it alone. The new handler is a lambda inside CQdJoinedTableCol::Class, which means it can reach joins_ and byTable_ without any new declaration.

The edge cases follow from the helper. When the table has no entry in byTable_, it returns joins.size() before touching the counter, so IsTableJoined leaves the count and alias as they were, and PositionOf gives 0. An empty collection takes the same path. When several stored joins are equal, the ascending position lists make the first one win in both methods. PositionOf adds 1 to the zero-based index, because the collection's Item and Remove count from 1. For its argument it follows the existing handler: Nothing or an object of another class raises TypeMismatch, while a value that is not an object already fails in ToObject.

Member ids are given in declaration order, and an engine may cache them. I therefore put the two types after GetSQL and PositionOf after IsTableJoined, so the ids of the existing members do not move. The comment above CQdJoinCondition::Class, which says that a host cannot read the types, becomes false and has to be rewritten.

A test should invoke PositionOf by name on the three-join example and expect 3, expect 0 for the BillToID argument, and expect 1 when the first join is requested with different letter case. Changing only TableDSType in the argument should turn a position into 0, and reading both types by name should return the values that were set. For IsTableJoined, a count that starts at 5 should end at 6 on the ShipToID example, and the alias should stay as it was when nothing matches.

@@ -31,6 +31,21 @@
          a.JoinCondition->ValueTableDSType == b.JoinCondition->ValueTableDSType &&
          a.JoinCondition->TableDSType == b.JoinCondition->TableDSType;
 }
+
+// Index of the first stored join equal to wanted, or joins.size() when there is none. Only the
+// wanted table's joins are visited; their position lists in byTable are ascending, so the visit
+// is in insertion order. passed grows by 1 for each unequal join visited before the match.
+size_t FindSameJoin(const std::vector<Ref<CQdJoinedTable>>& joins,
+                    const std::unordered_map<std::string, std::vector<size_t>>& byTable,
+                    const CQdJoinedTable& wanted, int32_t& passed) {
+  auto it = byTable.find(FoldCase(wanted.TableSource_2->DerivedTableName));
+  if (it == byTable.end()) return joins.size();
+  for (size_t position : it->second) {
+    if (SameJoin(*joins[position], wanted)) return position;
+    ++passed;
+  }
+  return joins.size();
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static and shared by every instance; it
@@ -44,8 +59,8 @@
   return &info;
 }
 
-// ValueTableDSType and TableDSType are not registered, so a host cannot read the data-store types
-// that SameJoin compares.
+// The data-store types are published because SameJoin compares them: a host can see why two
+// otherwise identical joins do not match. They come last so that the earlier ids stay the same.
 const ClassInfo* CQdJoinCondition::Class() const {
   static const ClassInfo info = ClassBuilder<CQdJoinCondition>("CQdJoinCondition")
                                     .Get("TableAlias_Left", &CQdJoinCondition::TableAlias_Left)
@@ -54,6 +69,8 @@
                                     .Get("Field_Right", &CQdJoinCondition::Field_Right)
                                     .Get("Operator", &CQdJoinCondition::Operator)
                                     .Method("GetSQL", &CQdJoinCondition::GetSQL)
+                                    .Get("ValueTableDSType", &CQdJoinCondition::ValueTableDSType)
+                                    .Get("TableDSType", &CQdJoinCondition::TableDSType)
                                     .Build();
   return &info;
 }
@@ -175,21 +192,11 @@
                                       std::string& strJoinedTableAlias) const {
   Report report(kColClass, "IsTableJoined", &SharedApplicationLogger());
   return Guard(report, [&] {
-    // Joins of other tables neither match nor count, so only this table's joins are visited.
-    auto it = byTable_.find(FoldCase(oJoinedTable.TableSource_2->DerivedTableName));
-    // No join of this table is stored: false, with the count and alias untouched.
-    if (it == byTable_.end()) return false;
-    // Each position list is ascending, whether appended by Store or rebuilt in order, so joins are
-    // visited in insertion order and the count covers only those before the match.
-    for (size_t position : it->second) {
-      const CQdJoinedTable& stored = *joins_[position];
-      if (SameJoin(stored, oJoinedTable)) {
-        strJoinedTableAlias = stored.TableSource_2->TableAlias;
-        return true;
-      }
-      ++lngNumberOfInstancesOfTable;
-    }
-    return false;
+    // Joins of other tables neither match nor count.
+    size_t position = FindSameJoin(joins_, byTable_, oJoinedTable, lngNumberOfInstancesOfTable);
+    if (position == joins_.size()) return false;
+    strJoinedTableAlias = joins_[position]->TableSource_2->TableAlias;
+    return true;
   });
 }
 
@@ -236,6 +243,18 @@
                                               return found;
                                             },
                                             {3, 3})
+                                    .Method("PositionOf",
+                                            [](CQdJoinedTableCol& c, Args a) -> int32_t {
+                                              Ref<CQdJoinedTable> joined = RefCast<CQdJoinedTable>(a[0].ToObject());
+                                              if (!joined) RaiseError(err::TypeMismatch);
+                                              // 1-based, as Item and Remove take it; 0 when no
+                                              // equal join is stored.
+                                              int32_t passed = 0;
+                                              size_t position = FindSameJoin(c.joins_, c.byTable_, *joined, passed);
+                                              if (position == c.joins_.size()) return 0;
+                                              return static_cast<int32_t>(position + 1);
+                                            },
+                                            {1, 1})
                                     .Build();
   return &info;
 }
